The Download tab tests always simulate two dongles, so no test covers two sensors that have to share one. That is an ordinary set-up for a user with a single dongle, and a download that lost or skipped the second sensor there would go unnoticed. Add a test that downloads two download-ready sensors over one dongle and checks each sensor's state, row, saved files and uploads.

The fixture's `start` takes only the list of sensors and sets `options.dongles = 2` itself. Whatever sensors a test passes, the simulated world therefore has two dongles. With two sensors selected, each can have a dongle of its own, so a test built on `start` cannot force both reads through the same one. That case matters because the second sensor probably has to wait until the first has released the dongle, and a mistake in that hand-over would not show up with two dongles.

The smallest opening is a second parameter on `start` that defaults to 2 and goes straight into `options.dongles`. `SimulationOptions::dongles` is a `std::size_t`, so the parameter has the same type. A call such as `start({sensor(sim::DeviceStatus::READY, 0.0)})` sets 2 under the present lines and still sets 2 with the default. A call with two sensors and a final `1` does not compile today, and afterwards it gives a world with one dongle. The comment above `start` says that the simulation has two dongles, so it has to describe the parameter instead.

I could call the base fixture's `start_simulation` overload, which takes sensors and a dongle count, directly from the new test. It leaves the other options at their defaults, though, so the test would lose the link time scale of 0.2. It would also have to repeat the folder, environment and window set-up that `start` does. A separate one-dongle fixture would duplicate even more for a single number.

The test uses two `DOWNLOAD_READY` sensors with 0.1 recorded hours each, because such a sensor goes through a full download and not just a preview. After "Download finished" it expects the idle layout. For each sensor it then expects the status `READY`, a last row message equal to `ops::DOWNLOAD_COMPLETE_TEXT`, and two saved files whose names contain its address without colons. Counting per address matters: a bare total of four would also accept four files from one sensor and none from the other. I take two files per download-ready sensor as the program's present behaviour, which probably matches what the two-dongle download already expects, and the same goes for one upload per saved file.

The order in which the sensors are read should stay open, since it probably depends on how the work pool hands out jobs. The test therefore looks at the end state and never at which sensor finishes first. I assert that a row history is not empty before reading its last message, so a sensor that was skipped fails cleanly instead of reading past an empty vector. `SCOPED_TRACE` names the sensor index in each failure. The wait is capped at 120 seconds, which should be ample for two short recordings even if they are read one after the other.

@@ -41,13 +41,13 @@
 class DownloadTabTest : public velmora::test::TabFixture {
  protected:
   // XDG_CONFIG_HOME points at the test's own directory, and the retry wait is shortened before the
-  // window is built. The simulation has two dongles and a link time scale of 0.2.
-  void start(std::vector<sim::SensorSetup> sensors) {
+  // window is built. The simulation has `dongles` dongles and a link time scale of 0.2.
+  void start(std::vector<sim::SensorSetup> sensors, std::size_t dongles = 2) {
     dir = fresh_dir("download_tab_test");
     env.set("XDG_CONFIG_HOME", (dir / "config").string());
     env.set("VELMORA_DOWNLOAD_RETRY_WAIT_S", "0.05");
     sim::SimulationOptions options;
-    options.dongles = 2;
+    options.dongles = dongles;
     options.sensors = std::move(sensors);
     options.link.time_scale = 0.2;
     start_simulation(options);
@@ -172,6 +172,34 @@
   for (auto* viewer : viewers) viewer->close();
 }
 
+// Two download-ready sensors that share the only dongle: both are
+// downloaded, saved and uploaded, whichever of them is read first.
+TEST_F(DownloadTabTest, DownloadOfTwoSensorsSharingOneDongle) {
+  start({sensor(sim::DeviceStatus::DOWNLOAD_READY, 0.1), sensor(sim::DeviceStatus::DOWNLOAD_READY, 0.1)}, 1);
+  select({0, 1});
+  tab->download_button()->click();
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return status_line() == "Download finished"; }, 120s))
+      << status_line();
+  EXPECT_TRUE(idle_layout());
+
+  const auto& saved = tab->saved_files();
+  EXPECT_EQ(saved.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("sensor " + std::to_string(i));
+    EXPECT_EQ(model(i)->status(), sim::DeviceStatus::READY);
+    const auto rows = row_messages(i);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), ops::DOWNLOAD_COMPLETE_TEXT);
+    // Counted per sensor, so that files of one cannot stand in for those of the other.
+    std::string address = model(i)->address_text();
+    address.erase(std::remove(address.begin(), address.end(), ':'), address.end());
+    EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                            [&](const auto& f) { return f.filename().string().find(address) != std::string::npos; }),
+              2);
+  }
+  EXPECT_EQ(simulation->servers().uploads().size(), 4u);
+}
+
 // The upload refused during a download: the file is saved, the row says
 // why it was not uploaded, and the tab counts it as not uploaded until
 // "Retry upload" has sent it.
